signCopy takes a stop callback, but a long input is copied to its end before that callback is first asked. Someone who cancels while a file of many gigabytes is being copied waits for the whole copy, which is then thrown away. We want a stop request to take effect while a long input, one above 1 MiB, is still being copied. The outcome should be Stopped, with the output as it was and no working copy left behind. Shorter inputs, and runs that give no stop callback, should behave as they do today.

The stop callback exists so that a run can be cancelled without damage to the output. In the present code, signCopy hands the whole input to copyWithDigest, and the first `stop && stop()` comes only after that call has returned. The copy is the part whose duration grows with the file, because the bytes are read, digested and written there. A cancellation that arrives early in a long copy therefore has no effect until the last byte is written, and then discardWorkingCopy deletes the result.

The cause is the overload of copyWithDigest in use. The one that takes an open FILE* accepts the prefix, the count of unprotected bytes and the times, but it has no parameter through which a caller can interrupt it. Asking stop more often around the call would change nothing, so the question has to be put from inside the copy loop.

There is another copyWithDigest overload with a progress callback and an Aborted result, and it looks like the obvious choice. I decide against it for two reasons. It polls signAbortRequested, which is one flag for the whole process and is cleared at the start of each copy. Signings that run side by side could cancel each other or lose a request. It also takes the target as a path, so the working copy would be opened a second time, and createWorkingCopy is built around opening it once.

digestReadAhead fits better. Its tasks include a digested callback, which is told the byte count after each chunk and ends the reading by returning false. It digests into the same DigestPrefix, folds text in text mode and can count the unprotected bytes. I only need to supply a read function, a write function and `!stop()`. The digest runs on the calling thread, so stop should still be called from the thread that called signCopy, and a caller's callback needs no new locking.

I limit this to inputs above kDigestingCopyOnCallingThreadUpTo, which is four chunks of 256 KiB, or 1048576 bytes. Below that the copy is over so quickly that a check in the middle gains nothing, and the constant's own comment explains that starting a reading thread is dear for many small files. The limit also keeps the number of stop calls for small files as it is, which matters if a caller or a test counts them. copyInput makes this choice and uses the existing copyWithDigest call when there is no stop, when the size cannot be read, or when the input is short.

Take an input of 104857600 bytes, which is 400 chunks, with stop turning true while the tenth chunk is being digested. Today all 400 chunks are read and written, stop is asked for the first time, and signCopy returns Stopped. With the new code, stop is asked after the tenth chunk, digestReadAhead returns Stopped, and signCopy returns the same outcome. At most the few chunks already in flight have been written beyond the tenth.

Now take an input of 614400 bytes with the same callback. It lies below the limit, so copyInput calls copyWithDigest exactly as signCopy does now, and stop is first asked once the copy is complete. An input of exactly 1048576 bytes also goes this way, because the comparison is `<=`, while one of 1048577 bytes takes the interruptible path. The single-file console run calls signCopy without a stop callback, so it stays on the plain copy whatever the size.

Closing the streams needs care, because copyWithDigest closes the working copy in every case and the code after it relies on that: an open file cannot be deleted on Windows. My path has to give the same guarantee. If the input cannot be opened, the working copy is closed before Failed is returned. If the copy is stopped or fails, both streams are closed before the result goes back. Only a complete copy goes through finishWorkingCopy, which also closes it whatever happens.

The times are the other duty that copyWithDigest takes on. The setFileTimes overload for a stream requires that nothing is left to write through it, so finishWorkingCopy flushes first, sets the times and then closes. A failed flush or close means that the copy is not whole, and this becomes Failed, hence CannotCreateOutput. I do not treat a failure to set the times as fatal. The file's bytes are intact in that case, and the times for the trailer are taken from the input separately.

The count of unprotected bytes has a small trap. The unprotectedText member of ReadAheadTasks is added to, whereas signCopy promises that its caller receives the count. I therefore count into a local that starts at zero and assign it only when the copy is complete. A stopped or failed copy leaves the caller's variable untouched on this path. In binary mode the pointer is null, as it is at the present call, and nothing is counted.

In signCopy, the result of the copy becomes a CopyResult instead of a bool. Failed keeps its handling, which is deleteFile and CannotCreateOutput. Aborted joins the existing check after the copy, so both ways of stopping share discardWorkingCopy and CopyOutcome::Stopped. Because Aborted is tested first, stop is not asked again once it has said yes. That also covers a callback that returns true only once. Without a stop request the check after the copy is still made, as the contract of signCopy has it.

The price is that stop is called much more often for long inputs, about 400 more times for the 100 MiB example. That is one call per 256 KiB digested, which is negligible for a callback that reads a flag. A callback that did heavy work would be felt, so the batch step's use of stop is worth a quick check, although it is probably just a flag.

A test should sign an input of a few MiB with a stop that turns true on its second call, and expect Stopped, an unchanged output and no leftover file in the folder. It should pair this with a long input whose stop never turns true, in text and in binary mode, and compare the signed file and the unprotected count with those of a run without stop. An input of exactly 1 MiB, with a stop that counts its calls, pins down the limit.

@@ -6,6 +6,7 @@
 #include "platform/output_replace.h"
 #include "platform/system_info.h"
 #include "trailer/digesting_copy.h"
+#include "trailer/read_ahead.h"
 
 namespace {
 
@@ -15,7 +16,7 @@
 // output that names the input (by any spelling of its path) is never truncated or left damaged.
 // A stream output (a pipe, a device) is written into once the file is complete, from a working
 // copy in the scratch folder.
-// The new file is opened once, for the copy.
+// The new file is opened once, for the copy, which closes it however the copy ends.
 FILE* createWorkingCopy(const std::string& outputPath, const std::string& scratchFolder,
                         std::string& working) {
     const std::string folder = platform::workingFolderFor(outputPath, scratchFolder);
@@ -26,6 +27,14 @@
 void discardWorkingCopy(const std::string& working) {
     platform::setFileAttributes(working, platform::kAttributeNormal);
     platform::deleteFile(working);
+}
+
+// Gives the completely written copy its times and closes it in every case. False when its last
+// bytes could not be written. The times go on only once nothing is left to write.
+bool finishWorkingCopy(FILE* workingCopy, const platform::FileTimes& times) {
+    const bool flushed = std::fflush(workingCopy) == 0;
+    if (flushed) platform::setFileTimes(workingCopy, times);
+    return std::fclose(workingCopy) == 0 && flushed;
 }
 
 // True when the certificate list at listPath notarizes. A list that exists but cannot be used is
@@ -41,6 +50,56 @@
                      listPath.c_str());
     }
     return false;
+}
+
+// Copies a long input into the working copy, which it closes in every case, and asks stop after
+// each digested piece: Aborted once stop says so. The request is this copy's own, unlike
+// signAbortRequested, which all signings of the process share. unprotected, when given, is set
+// only by a complete copy.
+CopyResult copyUntilStopped(const std::string& inputPath, FILE* workingCopy, DigestPrefix& copied,
+                            int64_t* unprotected, const platform::FileTimes& times,
+                            const std::function<bool()>& stop) {
+    FILE* input = platform::openBinaryStream(inputPath, "rb");
+    if (input == nullptr) {
+        std::fclose(workingCopy);
+        return CopyResult::Failed;
+    }
+    const ChunkRead read = [input](uint8_t* into, size_t capacity, size_t& got) {
+        got = std::fread(into, 1, capacity, input);
+        return std::ferror(input) == 0;
+    };
+    int64_t unprotectedCount = 0;
+    ReadAheadTasks tasks;
+    tasks.write = [workingCopy](const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, workingCopy) == count;
+    };
+    if (unprotected != nullptr) tasks.unprotectedText = &unprotectedCount;
+    tasks.digested = [&stop](int64_t) { return !stop(); };
+
+    const ReadAheadResult result = digestReadAhead(read, copied, tasks);
+    std::fclose(input);
+    if (result != ReadAheadResult::Done) {
+        std::fclose(workingCopy);
+        return result == ReadAheadResult::Stopped ? CopyResult::Aborted : CopyResult::Failed;
+    }
+    if (!finishWorkingCopy(workingCopy, times)) return CopyResult::Failed;
+    if (unprotected != nullptr) *unprotected = unprotectedCount;
+    return CopyResult::Copied;
+}
+
+// Copies the input into the working copy, which is closed in every case. Only a long input is
+// worth interrupting: a short one is copied before a stop could make a difference.
+CopyResult copyInput(const std::string& inputPath, FILE* workingCopy, DigestPrefix& copied,
+                     int64_t* unprotected, const platform::FileTimes& times,
+                     const std::function<bool()>& stop) {
+    uint64_t size = 0;
+    if (!stop || !platform::getFileSize(inputPath, size) ||
+        size <= static_cast<uint64_t>(kDigestingCopyOnCallingThreadUpTo)) {
+        return copyWithDigest(inputPath, workingCopy, copied, unprotected, &times)
+                   ? CopyResult::Copied
+                   : CopyResult::Failed;
+    }
+    return copyUntilStopped(inputPath, workingCopy, copied, unprotected, times, stop);
 }
 
 }  // namespace
@@ -89,12 +148,14 @@
     platform::OutputCacheDrop oldOutput(copy.outputPath, copy.inputPath);
     // The times go on through the copy's own handle; its attributes only once the trailer is
     // appended (read-only ones would keep the append out), and the trailer records the input's.
-    if (!copyWithDigest(copy.inputPath, workingCopy, copied, copy.textMode ? unprotected : nullptr,
-                        &times)) {
+    const CopyResult copying = copyInput(copy.inputPath, workingCopy, copied,
+                                         copy.textMode ? unprotected : nullptr, times, stop);
+    if (copying == CopyResult::Failed) {
         platform::deleteFile(working);
         return CopyOutcome::CannotCreateOutput;
     }
-    if (stop && stop()) {
+    // A stop during the copy is not asked for again: stop has answered.
+    if (copying == CopyResult::Aborted || (stop && stop())) {
         discardWorkingCopy(working);
         return CopyOutcome::Stopped;
     }
